The key table trusts its callers about whether a node is already in it. Removing a node that is not in the table still rewrites the insertion-order list, so a node that was never appended can detach every entry from the head. The same call on a table without a bucket array reads through a null pointer. Appending a node that is already the tail makes it its own successor, and a walk of the list then never ends. Removing an absent node or appending a present one should leave the table exactly as it was, so that lookups and ordered walks keep agreeing.

The table keeps each node on two structures, the insertion-order list and a hash chain, and both must hold the same nodes. quon_key_table_remove looks for the node in its chain, but it does not act on the result. When the loop ends without a match, the function goes straight on to the list and relinks it from the node's own order_prev and order_next. Those pointers only describe this table if the node is really in it, so a failed search is exactly the case in which they must not be used.

Take a table with 8 buckets that holds A and then B, and call remove with a fresh node X whose order pointers are null. The loop finds no X. Because X.order_prev is null, head is set to X.order_next, which is null too. A and B are still in their buckets, yet a walk from head finds nothing. The next rebuild of the buckets walks that same list, so it would then leave A and B out of the lookups as well. With the search result respected, remove returns before it touches head, and the list still starts at A.

A table without a bucket array has a worse variant. A zeroed table is a valid empty one, but remove computes its mask as bucket_count - 1, which is 0xFFFFFFFF for a count of 0, and then indexes a null buckets pointer with the full hash. No node can be in such a table, so the right answer is that the node is absent, and it has to be given before the hash is masked.

Append has the mirror problem. If B is the tail and is appended again, order_prev becomes B, order_next is cleared, and then tail->order_next = n sets B.order_next to B. Any walk that reaches B stays there, including the one a rebuild makes. Clearing hash_next also cuts B off from whatever followed it in its chain. The header does ask for a node that is not yet in the table, but the damage from breaking that rule is large and shows up far from the call. After the change the second append returns first, and B keeps its place in the order.

Both functions need the same question answered, so I put it into one helper, find_link. It returns the pointer that leads to the node, either the bucket itself or a predecessor's hash_next, and null when the node is absent. Remove needs that pointer anyway to unlink the node, so its work on a successful removal is the same as today. Append only tests the result for null.

I considered using quon_key_table_find for the check, but it matches by key, and a different node may carry the same 32 bytes. Comparing addresses asks about this very node. Null order pointers are no membership test either, since the single node of a one-entry table has both of them null. A flag in the node would work, but it would change a struct that every entry type embeds. Scanning the list would make each append linear, whereas the chain is normally short. The price is one more hash and a short chain walk per append, which I accept.

The callers in apps_db.cpp append through a table pointer t but remove from core->app_db directly. Whether t can ever be another table still has to be checked, but if it can, the new check covers a removal aimed at the wrong one. One limit stays: the key bytes must be unchanged when remove runs. A node whose key has been altered may hash to another bucket and then counts as absent, so I keep the comment that states this requirement.

Tests should remove a never-appended node from a table with two entries and expect the same head, tail, count and lookups afterwards. They should also remove from a zeroed table, remove the same node twice, and append the tail a second time and then walk the list to its end. An absent node that shares its key with a present one deserves its own case, because it pins down the comparison by address. Finally, ordinary removals from the front, middle and end of a chain should confirm that the helper returns the right pointer.

@@ -2,7 +2,8 @@
  * Keeps each node on two linked structures at once: a doubly linked list in insertion order and a
  * singly linked chain in its hash bucket. Appending finishes the list first, because a rebuild of
  * the buckets walks that list to find the nodes. A zeroed table is a valid empty one, and its
- * bucket array appears with the first append.
+ * bucket array appears with the first append. The bucket chains decide whether a node is in the
+ * table: appending one that is, or removing one that is not, leaves the table as it was.
  */
 #include "core/base/key_table.h"
 
@@ -35,6 +36,20 @@
   std::uint32_t b = hash_key(n->key) & (t->bucket_count - 1);
   n->hash_next = t->buckets[b];
   t->buckets[b] = n;
+}
+
+// The pointer that leads to n in its hash chain: the bucket itself or the
+// hash_next of the node before it; null when n is not in the table. Nodes
+// are compared by address, because a node outside the table may carry the
+// same key as one inside.
+quon_key_node_t** find_link(quon_key_table_t* t, const quon_key_node_t* n) {
+  // A table without buckets holds no nodes, and its bucket count of 0 would give no usable mask.
+  if (t->buckets == nullptr) return nullptr;
+  std::uint32_t b = hash_key(n->key) & (t->bucket_count - 1);
+  for (quon_key_node_t** p = &t->buckets[b]; *p != nullptr; p = &(*p)->hash_next) {
+    if (*p == n) return p;
+  }
+  return nullptr;
 }
 
 // Allocates the first bucket array, or doubles a full one and relinks
@@ -71,6 +86,9 @@
 
 void quon_key_table_append(quon_key_table_t* t, quon_key_node_t* n, std::uint32_t initial_buckets,
                            const char* out_of_memory) {
+  // Linking a node a second time would bend the list back onto itself, and a walk would never end.
+  // The node keeps the place it has.
+  if (find_link(t, n) != nullptr) return;
   n->order_prev = t->tail;
   n->order_next = nullptr;
   n->hash_next = nullptr;
@@ -85,13 +103,11 @@
 void quon_key_table_remove(quon_key_table_t* t, quon_key_node_t* n) {
   // The bucket is found by hashing the key again, so the key bytes must still be readable and
   // unchanged here.
-  std::uint32_t b = hash_key(n->key) & (t->bucket_count - 1);
-  for (quon_key_node_t** p = &t->buckets[b]; *p != nullptr; p = &(*p)->hash_next) {
-    if (*p == n) {
-      *p = n->hash_next;
-      break;
-    }
-  }
+  quon_key_node_t** link = find_link(t, n);
+  // The order pointers of a node outside the table say nothing about this list: null ones, for
+  // example, would reset the head and drop every entry from the order.
+  if (link == nullptr) return;
+  *link = n->hash_next;
   if (n->order_prev != nullptr) n->order_prev->order_next = n->order_next;
   else t->head = n->order_next;
   if (n->order_next != nullptr) n->order_next->order_prev = n->order_prev;
